The handle pool tests mostly follow one slot at a time, so what happens when uses of several slots interleave is barely checked. One message even claims that a stale id cannot release the slot's next use, although the slot is free at that point. Please cover a stale release against a reused slot, the order in which released slots come back, a retired slot that is released before it is recycled, recycling a worn-out slot by index, and live values while the pool grows. Handles depend on these rules, and the pool itself should stay as it is.

The clearest weakness is in the test about released ids. It calls pool.Release(copy) a second time and then expects LiveCount() to be 1, with the message "a stale id cannot release the slot's next use". The comment just above says that the slot is free at this point, so there is no next use to protect. The check is worth having, because it catches a double decrement, but it does not prove what its message says.

The difference matters for a plausible mistake. Suppose Release only asked whether the slot is occupied and ignored the generation. After the first release the slot is unoccupied, so the second release would do nothing, LiveCount() would still be 1 and the present check would pass. If the slot is acquired again before the stale release, the same mistake ends a use that belongs to someone else. LiveCount() then falls to 1, where the correct pool gives 2.

So I keep the existing check under a message that describes it, then acquire again and assert that next.index equals id.index. Without that assertion the case could pass simply because the pool chose another slot. After the stale release, Get(next) must be non-null, Get(copy) must still be null and LiveCount() must be 2. The check that follows uses other.index + 1, and it still points past the last slot, because the new use takes the released slot and adds none.

The second gap is the order of reuse. The pool promises to hand out the most recently released slot first, but the reuse test releases a single slot, and with one candidate any order looks right. Three slots are enough to tell the orders apart if they are released in a mixed order. Slots 1, 3 and 2, released in that order, must come back as 2, 3, 1. A queue would give 1, 3, 2, and a search for the lowest index would give 1, 2, 3, so both would fail at the first Acquire.

The same case can pin down when the pool grows. With three slots taken plus slot 0, SlotCount() is 4, and it must still be 4 after the three released slots have been taken again. One further Acquire has nothing left to reuse, so it brings the count to 5. That shows that the pool uses up its released slots before it grows, and that it does grow once they are gone.

The third gap is in the test for Retire. It checks that a second Retire returns false and that Acquire avoids the slot, but it checks neither the live count nor the value, and it never calls Release on the retired id. Release is Retire followed by Recycle only if Retire succeeded, so on an id that is already retired it must do nothing. If it recycled regardless, the slot would be offered again while the owner's code may still be using the value, and that is the situation Retire exists for.

I therefore write "running" into the value before retiring, expect LiveCount() to be 0 right after Retire, and call Release on the stale id. The count must still be 0, since an extra decrement of an unsigned count would wrap to a huge number, and At(id.index) must still read "running". The existing "still out of use" check comes after this, so it now also proves that the stale Release did not put the slot up for reuse.

The fourth gap concerns a slot whose generations have run out. The present case reaches generation 255, releases, and finds that the next Acquire goes elsewhere. An owner that calls Retire first hands the slot back later through Recycle, with only an index, so there is no id left to validate. Recycle itself has to refuse the worn-out slot. Calling pool.Recycle(first.index) directly and acquiring once more states that. With slot 0, the worn-out slot, next and the new one, SlotCount() must be 4 and LiveCount() 2.

Finally, I want one longer case in which growth and wear happen together, because values move when the pool's vector grows and ids must keep resolving. I considered random operations checked against a model, but a fixed pattern is easier to follow when it fails, and its totals can be worked out by hand. Each turn acquires two ids, writes -1 to the first and the turn number to the second, and releases the first. The 8-bit generation keeps the number of turns small.

Over 300 turns, slot 1 serves turns 0 to 254 with generations 1 to 255 and then wears out. At turn 255 the pool has to open another slot for the short uses, and that one lasts to the end. Afterwards every kept id must read its own turn number, and every released id must be null, including the 255 that named the worn-out slot. LiveCount() must be 300. SlotCount() must be 303, which is slot 0, the 300 kept slots and the two short-lived ones.

I read the ids back only after the loop, so that all the growth has happened before the first kept value is checked. I compare through Get each time and hold no pointers across Acquire, since the pool does not promise that pointers stay valid. The vectors of ids and the std::size_t index need their standard headers. None of this calls for a change to the pool, because these expectations follow from how it already works.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,14 @@
   // The slot is free at this point, so a second release that counted would bring the live count
   // down to 0.
   pool.Release(copy);
-  EXPECT_EQ(pool.LiveCount(), 1u) << "a stale id cannot release the slot's next use";
+  EXPECT_EQ(pool.LiveCount(), 1u) << "a use that has ended is not counted down twice";
+  // Once the slot is taken again, the old id must not end that use either.
+  const Id next = pool.Acquire();
+  ASSERT_EQ(next.index, id.index);
+  pool.Release(copy);
+  EXPECT_NE(pool.Get(next), nullptr) << "a stale id cannot release the slot's next use";
+  EXPECT_EQ(pool.Get(copy), nullptr);
+  EXPECT_EQ(pool.LiveCount(), 2u);
   EXPECT_EQ(pool.Get(Id{other.index + 1, 1}), nullptr) << "past the last slot";
 }
 
@@ -63,18 +72,64 @@
   EXPECT_EQ(pool.SlotCount(), 2u);
 }
 
+TEST(HandlePoolTest, ReleasedSlotsAreTakenAgainMostRecentlyReleasedFirst) {
+  Pool pool;
+  const Id first = pool.Acquire(), second = pool.Acquire(), third = pool.Acquire();
+  // Neither the order of the slots nor its reverse, so that only the order of release explains
+  // what comes back.
+  pool.Release(first);
+  pool.Release(third);
+  pool.Release(second);
+  EXPECT_EQ(pool.LiveCount(), 0u);
+  EXPECT_EQ(pool.Acquire().index, second.index);
+  EXPECT_EQ(pool.Acquire().index, third.index);
+  EXPECT_EQ(pool.Acquire().index, first.index);
+  EXPECT_EQ(pool.SlotCount(), 4u) << "no new slot while a released one is left";
+  pool.Acquire();
+  EXPECT_EQ(pool.SlotCount(), 5u);
+}
+
 // Retire ends the id, and Recycle, given only the index, puts the slot back up for use. In
 // between, Acquire has to take another slot.
 TEST(HandlePoolTest, ARetiredSlotReadsEmptyAtOnceButIsReusedOnlyOnceRecycled) {
   Pool pool;
   const Id id = pool.Acquire();
+  *pool.Get(id) = "running";
   EXPECT_TRUE(pool.Retire(id));
+  EXPECT_EQ(pool.LiveCount(), 0u);
   // The second call finds the id already stale and reports false.
   EXPECT_FALSE(pool.Retire(id));
+  // Nor may a release of the stale id count again or put the slot up for use.
+  pool.Release(id);
+  EXPECT_EQ(pool.LiveCount(), 0u);
+  EXPECT_EQ(pool.At(id.index), "running") << "the value outlasts the id";
   EXPECT_EQ(pool.Get(id), nullptr);
   EXPECT_NE(pool.Acquire().index, id.index) << "still out of use";
   pool.Recycle(id.index);
   EXPECT_EQ(pool.Acquire().index, id.index);
+}
+
+// Every turn takes two slots and gives the first one back, so one slot is used turn after turn
+// while the pool grows by the other. 300 turns outlast the 255 uses of the first such slot.
+TEST(HandlePoolTest, LiveIdsKeepTheirValuesWhileThePoolGrowsAndASlotWearsOut) {
+  using NarrowPool = Engine::HandlePool<Thing, int, std::uint8_t>;
+  NarrowPool pool;
+  std::vector<NarrowPool::Id> released, kept;
+  for (int turn = 0; turn < 300; ++turn) {
+    released.push_back(pool.Acquire());
+    kept.push_back(pool.Acquire());
+    *pool.Get(released.back()) = -1;
+    *pool.Get(kept.back()) = turn;
+    pool.Release(released.back());
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_NE(pool.Get(kept[i]), nullptr) << "turn " << i;
+    EXPECT_EQ(*pool.Get(kept[i]), static_cast<int>(i));
+    EXPECT_EQ(pool.Get(released[i]), nullptr) << "turn " << i;
+  }
+  EXPECT_EQ(pool.LiveCount(), 300u);
+  // Slot 0, the 300 kept slots, the worn-out one and the one that took over from it.
+  EXPECT_EQ(pool.SlotCount(), 303u);
 }
 
 TEST(HandlePoolTest, ASlotWhoseGenerationRanOutIsRetiredForGood) {
@@ -96,6 +151,11 @@
   // Had the counter run over to 0, an id with that generation would match the retired slot and
   // read as live.
   EXPECT_EQ(pool.Get({first.index, 0}), nullptr);
+  // An owner that retires first hands the slot back by index alone, so Recycle itself must refuse.
+  pool.Recycle(first.index);
+  EXPECT_NE(pool.Acquire().index, first.index);
+  EXPECT_EQ(pool.LiveCount(), 2u);
+  EXPECT_EQ(pool.SlotCount(), 4u);
 }
 
 }  // namespace
